The EXITINFO.BBS field table spells out the same simple copies again and again. Rows such as the city, the two phones, times on, the transfer counts, minutes used and left, page length and record number name their caller member once for writing and again for reading. Nothing stops the two from drifting apart, so a row could write one member and fill another. Those rows should state their member once, and repeated value rules for dates, number texts and flag bytes should have one definition. The record's bytes, labels and what a reader takes must stay exactly as they are.

The field table binds each place in the record to a value function for the writer and, where a reader wants the field, a take function. The reading side already has shared templates: `take_string`, `take_int16`, `take_whole` and `take_marked` are each parameterised on a member pointer. The writing side has no counterpart, so almost every row that copies a member carries its own lambda. The city row returns `c.city` from a lambda and then names `take_string<&C::city>`, and the upload count row does the same with `c.upload_count` and `take_marked<&C::upload_count, &C::Given::transfers>`.

The length is a nuisance, but the real weakness is that each of these rows makes two independent statements about the same member. If someone copies the `User.Ups` row to make a similar one and changes only the lambda, the result compiles. The writer then puts one count in the field while the reader fills another. Several members have the same type, `std::int16_t` or `std::string`, so the compiler has no way to object.

The existing structural check does not help with this either. The test of this layout calls `covers_record`, which looks at offsets, widths and the presence of a value function. It says nothing about whether the value and the take of a row refer to the same member. I would rather make the mismatch impossible to write in the plain rows than depend on somebody noticing it.

The approach I choose is a small family of row builders: `text_row`, `phone_row`, `int16_row`, `marked_int16_row`, `number_row` and `marked_number_row`. Each one takes the member as a template argument and returns a complete `BoundField<C>` whose two functions are both instantiated from that argument. The label and the `Field` remain ordinary arguments, so a row still shows its name, offset, width and encoding at a glance. This is also how the text drop files are described, where codecs such as `text_of` and `number_of` name a member once and serve both directions.

I considered stopping at value templates, so that a row would read `held<&C::city>, take_string<&C::city>`. That is shorter than a lambda, but it keeps the double naming, which is the part that can go wrong. I still want those value templates, because the builders need them and because some rows pair a plain value with a reading rule of their own. The caller's name is one: it is written straight from `full_name` but read through `take_name`.

The value side comes down to four rules. `held` returns the member as it is, and `held_trimmed` drops trailing blanks for the phones. `held_number` takes the numeric value of a text, which is what `word` does now, and `held_date` replaces slashes with dashes, which is what `dashed` does now. Since `word` and `dashed` are only ever handed members of the caller record, the member pointer can replace the string parameter. The comment about the low 16 bits and error 6 moves along with the number rule, because the value handed to the field is the same.

On the reading side, `take_marked` currently repeats the assignment of `take_int16` and adds the mark, while `take_page_length` repeats the assignment of `take_whole` and adds a different mark. I make `take_marked` wrap another take function: it calls that function and then sets the mark. The counts use it around `take_int16` and the page length uses it around `take_whole`. The order is the same as today, with the member assigned first and the mark set after it.

The last call's time and date are also twins: each parses the text into its member and sets `given.last_call` only if the parse succeeds. One template parameterised on the member and the parser covers both. The condition matters here, so these two cannot go through `take_marked`, which marks unconditionally. With the text "99:99" in the time field, assuming `parse_time` refuses it, the member keeps its value and the mark is not set by that field, as now.

Flag bytes are the remaining repetition. The more-prompts, graphics, ANSI and RIP rows each wrap a predicate in `std::uint8_t{...}`, and the error-correcting row wraps `value_or(true)` in the same way. I give the last one a named predicate beside `graphics` and `pausing`, and let `flag_byte` turn any such predicate into 1 or 0. The comment about the default for an error-correcting link moves to that predicate, where the default is decided.

Take a caller with `upload_count` 12 and `last_call_date` "03/09/94". Today the `User.Ups` lambda yields the number 12, and `dashed` yields "03-09-94" for `User.LastDate`. With the builders, `held<&C::upload_count>` yields the same 12 and `held_date<&C::last_call_date>` yields the same "03-09-94". Reading 12 back assigns `int16_of(v)` to `upload_count` and sets `given.transfers`, whether through the old `take_marked` or the new one wrapped around `take_int16`.

The texts behave the same way. A `data_phone` of "999-999-9999  " goes through `trim_right` in both forms and becomes "999-999-9999". A `page_length` of "24" becomes the number 24 in both `User.Len` and `ScreenLength`. Read back from `User.Len`, it becomes the text "24" and sets `given.page_length`. `ScreenLength` has no take today and gets none, so it uses `held_number` directly instead of a builder that would start reading it.

Some rows should keep their own functions because their two directions really differ. The security level is written as a plain number but passes through `level_read` when it is read, so only its value side is shared. The login time keeps `take_login_time`, and the login date is still written without being read. Squeezing these into builders would need extra parameters that hide the very difference a reader of the table needs to see.

Two language details deserve care. The builders are `constexpr` and return an aggregate of a label, a `Field` and function pointers, so the table can probably still be initialised at compile time as it is now. That matters if any other static object asks for the layout early. The new names also sit inside the same namespace `zr` as the text format helpers, which already declare a template called `marked`, so I keep the name `take_marked` and avoid a second `marked` that would hide the first.

A test should pin that nothing observable moves. The useful one gives each plainly copied member a distinct value, writes the record, reads it into a default caller and compares member by member, along with the `transfers`, `daily_counts`, `page_length` and `record_number` marks. Distinct values are essential, since two equal counts would hide a swap. The existing `covers_record` check keeps guarding the offsets and widths, which the builders pass through untouched.

@@ -23,16 +23,42 @@
 
 bool graphics(const C& c) { return c.graphics == YesNo::yes; }
 bool pausing(const C& c) { return numeric_value(c.page_length) > 0; }
+// An error-correcting link unless a drop file said otherwise.
+bool error_correcting(const C& c) { return c.error_correcting.value_or(true); }
+
+// --- What a writer puts -------------------------------------------------------
+
+// A member as it stands.
+template <auto F>
+V held(const C& c) {
+  return c.*F;
+}
+
+// A caller text without its trailing blanks.
+template <std::string C::*F>
+V held_trimmed(const C& c) {
+  return trim_right(c.*F);
+}
 
 // A 16-bit field filled from a caller text: its number, which the field
 // takes as its low 16 bits when it lies in -32768 to 65535 (error 6 beyond).
-V word(const std::string& text) { return V(numeric_value(text)); }
-
-// MM/DD/YY as the format writes dates, MM-DD-YY.
-V dashed(const std::string& date) {
-  std::string d = date;
+template <std::string C::*F>
+V held_number(const C& c) {
+  return V(numeric_value(c.*F));
+}
+
+// A date, MM/DD/YY, as the format writes dates, MM-DD-YY.
+template <std::string C::*F>
+V held_date(const C& c) {
+  std::string d = c.*F;
   std::replace(d.begin(), d.end(), '/', '-');
   return V(d);
+}
+
+// A condition as a flag byte, 1 or 0.
+template <bool (*On)(const C&)>
+V flag_byte(const C& c) {
+  return std::uint8_t{On(c)};
 }
 
 // The connect rate: 0 for a local call; a rate above what 16 bits hold is
@@ -58,11 +84,10 @@
 
 void take_rate(const V& v, C& c) { c.baud_rate = number_text(static_cast<long long>(v.number)); }
 void take_name(const V& v, C& c) { set_caller_name(c, v.text); }
-void take_last_time(const V& v, C& c) {
-  if (parse_time(v.text, c.last_call_time)) c.given.last_call = true;
-}
-void take_last_date(const V& v, C& c) {
-  if (parse_date(v.text, c.last_call_date)) c.given.last_call = true;
+// The last call's time or date, marked as given only when `Parse` reads it.
+template <std::string C::*F, bool (*Parse)(std::string_view, std::string&)>
+void take_last_call(const V& v, C& c) {
+  if (Parse(v.text, c.*F)) c.given.last_call = true;
 }
 // ANSI from the attributes; ANSI_Capable may say so too.
 void take_attrib(const V& v, C& c) {
@@ -91,14 +116,41 @@
 void take_int16(const V& v, C& c) {
   c.*F = int16_of(v);
 }
+// What `Take` takes, marked as given by the file.
+template <void (*Take)(const V&, C&), bool C::Given::*Mark>
+void take_marked(const V& v, C& c) {
+  Take(v, c);
+  c.given.*Mark = true;
+}
+
+// --- Rows that carry one member both ways -------------------------------------
+// Each names its member once, so that the writer and the reader of the row
+// cannot part. A row with a rule of its own spells out its two functions.
+
+template <std::string C::*F>
+constexpr BoundField<C> text_row(std::string_view label, Field field) {
+  return {label, field, held<F>, take_string<F>};
+}
+template <std::string C::*F>
+constexpr BoundField<C> phone_row(std::string_view label, Field field) {
+  return {label, field, held_trimmed<F>, take_string<F>};
+}
+template <std::int16_t C::*F>
+constexpr BoundField<C> int16_row(std::string_view label, Field field) {
+  return {label, field, held<F>, take_int16<F>};
+}
 template <std::int16_t C::*F, bool C::Given::*Mark>
-void take_marked(const V& v, C& c) {
-  c.*F = int16_of(v);
-  c.given.*Mark = true;
-}
-void take_page_length(const V& v, C& c) {
-  c.page_length = number_text(static_cast<long long>(v.number));
-  c.given.page_length = true;
+constexpr BoundField<C> marked_int16_row(std::string_view label, Field field) {
+  return {label, field, held<F>, take_marked<take_int16<F>, Mark>};
+}
+// a caller text that holds a number
+template <std::string C::*F>
+constexpr BoundField<C> number_row(std::string_view label, Field field) {
+  return {label, field, held_number<F>, take_whole<F>};
+}
+template <std::string C::*F, bool C::Given::*Mark>
+constexpr BoundField<C> marked_number_row(std::string_view label, Field field) {
+  return {label, field, held_number<F>, take_marked<take_whole<F>, Mark>};
 }
 
 // The row order is the file's; the value of each row is the one place the
@@ -112,17 +164,17 @@
     {"TimeLog.StartDate", {170, 9, E::pstr}, nothing<C>},
     {"TimeLog.BusyPerHour", {179, 48, E::raw}, nothing<C>},
     {"TimeLog.BusyPerDay", {227, 14, E::raw}, nothing<C>},
-    {"User.Name", {241, 36, E::pstr}, [](const C& c) -> V { return c.full_name; }, take_name},
-    {"User.City", {277, 26, E::pstr}, [](const C& c) -> V { return c.city; }, take_string<&C::city>},
+    {"User.Name", {241, 36, E::pstr}, held<&C::full_name>, take_name},
+    text_row<&C::city>("User.City", {277, 26, E::pstr}),
     // The old readers' password, the newer ones' language and CRC: zeros
     // read as "no password" in the one and as zeros in the other.
     {"User.Reserved (old password)", {303, 16, E::raw}, nothing<C>},
-    {"User.DataPhone", {319, 13, E::pstr}, [](const C& c) -> V { return trim_right(c.data_phone); },
-     take_string<&C::data_phone>},
-    {"User.HomePhone", {332, 13, E::pstr}, [](const C& c) -> V { return trim_right(c.home_phone); },
-     take_string<&C::home_phone>},
-    {"User.LastTime", {345, 6, E::pstr}, [](const C& c) -> V { return c.last_call_time; }, take_last_time},
-    {"User.LastDate", {351, 9, E::pstr}, [](const C& c) -> V { return dashed(c.last_call_date); }, take_last_date},
+    phone_row<&C::data_phone>("User.DataPhone", {319, 13, E::pstr}),
+    phone_row<&C::home_phone>("User.HomePhone", {332, 13, E::pstr}),
+    {"User.LastTime", {345, 6, E::pstr}, held<&C::last_call_time>,
+     take_last_call<&C::last_call_time, parse_time>},
+    {"User.LastDate", {351, 9, E::pstr}, held_date<&C::last_call_date>,
+     take_last_call<&C::last_call_date, parse_date>},
     {"User.Attrib", {360, 1, E::byte}, attrib, take_attrib},
     {"User.Flags", {361, 4, E::raw}, nothing<C>},
     {"User.Credit", {365, 2, E::uint16}, nothing<C>},
@@ -132,37 +184,32 @@
      [](const C& c) -> V { return std::clamp(c.messages_left.value_or(0), 0, 65535); },
      [](const V& v, C& c) { c.messages_left = static_cast<std::int32_t>(v.number); }},
     {"User.HighMsgRead", {371, 2, E::uint16}, nothing<C>},
-    {"User.SecLvl", {373, 2, E::uint16}, [](const C& c) { return word(c.security_level); },
+    {"User.SecLvl", {373, 2, E::uint16}, held_number<&C::security_level>,
      [](const V& v, C& c) { c.security_level = number_text(level_read(static_cast<long long>(v.number))); }},
-    {"User.Times", {375, 2, E::uint16}, [](const C& c) { return word(c.times_on); }, take_whole<&C::times_on>},
-    {"User.Ups", {377, 2, E::uint16}, [](const C& c) -> V { return c.upload_count; },
-     take_marked<&C::upload_count, &C::Given::transfers>},
-    {"User.Downs", {379, 2, E::uint16}, [](const C& c) -> V { return c.download_count; },
-     take_marked<&C::download_count, &C::Given::transfers>},
-    {"User.UpK", {381, 2, E::uint16}, [](const C& c) -> V { return c.upload_k_total; },
-     take_int16<&C::upload_k_total>},
+    number_row<&C::times_on>("User.Times", {375, 2, E::uint16}),
+    marked_int16_row<&C::upload_count, &C::Given::transfers>("User.Ups", {377, 2, E::uint16}),
+    marked_int16_row<&C::download_count, &C::Given::transfers>("User.Downs", {379, 2, E::uint16}),
+    int16_row<&C::upload_k_total>("User.UpK", {381, 2, E::uint16}),
     // today's kilobytes unless a drop file gave the total (DOOR.SYS line 49 does the same)
     {"User.DownK", {383, 2, E::uint16}, [](const C& c) -> V { return c.download_k_total.value_or(c.download_k_today); },
      [](const V& v, C& c) { c.download_k_total = int16_of(v); }},
-    {"User.TodayK", {385, 2, E::int16}, [](const C& c) -> V { return c.download_k_today; },
-     take_marked<&C::download_k_today, &C::Given::daily_counts>},
-    {"User.Elapsed", {387, 2, E::int16}, [](const C& c) -> V { return c.time_used; }, take_int16<&C::time_used>},
-    {"User.Len", {389, 2, E::int16}, [](const C& c) { return word(c.page_length); }, take_page_length},
+    marked_int16_row<&C::download_k_today, &C::Given::daily_counts>("User.TodayK", {385, 2, E::int16}),
+    int16_row<&C::time_used>("User.Elapsed", {387, 2, E::int16}),
+    marked_number_row<&C::page_length, &C::Given::page_length>("User.Len", {389, 2, E::int16}),
     {"User.CombinedPtr", {391, 2, E::uint16}, nothing<C>},
     {"User.AliasPtr", {393, 2, E::uint16}, nothing<C>},
     {"User.Birthday", {395, 4, E::int32}, nothing<C>},
     {"EventInfo", {399, 19, E::raw}, nothing<C>},
     {"NetMailEntered", {418, 1, E::byte}, nothing<C>},
     {"EchoMailEntered", {419, 1, E::byte}, nothing<C>},
-    {"LoginTime", {420, 6, E::pstr}, [](const C& c) -> V { return c.logon_time; }, take_login_time},
+    {"LoginTime", {420, 6, E::pstr}, held<&C::logon_time>, take_login_time},
     // the run's date
-    {"LoginDate", {426, 9, E::pstr}, [](const C& c) -> V { return dashed(c.call_date); }},
-    {"TmLimit", {435, 2, E::int16}, [](const C& c) -> V { return c.time_left; }, take_int16<&C::time_left>},
+    {"LoginDate", {426, 9, E::pstr}, held_date<&C::call_date>},
+    int16_row<&C::time_left>("TmLimit", {435, 2, E::int16}),
     // seconds after midnight at logon
     {"LoginSec", {437, 4, E::int32}, [](const C& c) -> V { return minutes_of_hhmm(c.logon_time) * 60; }},
     {"Credit", {441, 4, E::int32}, nothing<C>},
-    {"UserRecNum", {445, 2, E::int16}, [](const C& c) -> V { return c.record_number; },
-     take_marked<&C::record_number, &C::Given::record_number>},
+    marked_int16_row<&C::record_number, &C::Given::record_number>("UserRecNum", {445, 2, E::int16}),
     {"ReadThru", {447, 2, E::uint16}, nothing<C>},
     {"PageTimes", {449, 2, E::int16}, nothing<C>},
     // kilobytes still allowed today, never below 0
@@ -174,20 +221,19 @@
     {"GosubData", {455, 180, E::raw}, nothing<C>},
     {"Menu", {635, 9, E::pstr}, nothing<C>},
     {"ScreenClear", {644, 1, E::byte}, one},
-    {"MorePrompts", {645, 1, E::byte}, [](const C& c) -> V { return std::uint8_t{pausing(c)}; }},
-    {"GraphicsMode", {646, 1, E::byte}, [](const C& c) -> V { return std::uint8_t{graphics(c)}; }},
+    {"MorePrompts", {645, 1, E::byte}, flag_byte<pausing>},
+    {"GraphicsMode", {646, 1, E::byte}, flag_byte<graphics>},
     {"ExternEdit", {647, 1, E::byte}, nothing<C>},
-    {"ScreenLength", {648, 2, E::int16}, [](const C& c) { return word(c.page_length); }},
-    // an error-correcting link unless a drop file said otherwise
-    {"MNP_Connect", {650, 1, E::byte}, [](const C& c) -> V { return std::uint8_t{c.error_correcting.value_or(true)}; },
+    {"ScreenLength", {648, 2, E::int16}, held_number<&C::page_length>},
+    {"MNP_Connect", {650, 1, E::byte}, flag_byte<error_correcting>,
      [](const V& v, C& c) { c.error_correcting = v.number != 0; }},
     {"ChatReason", {651, 49, E::pstr}, nothing<C>},
     {"ExternLogoff", {700, 1, E::byte}, nothing<C>},
-    {"ANSI_Capable", {701, 1, E::byte}, [](const C& c) -> V { return std::uint8_t{graphics(c)}; }, take_ansi},
+    {"ANSI_Capable", {701, 1, E::byte}, flag_byte<graphics>, take_ansi},
     // 0 here: the language byte of this layout, which one reading takes for
     // RIP; RIP at 703 as the layout places it, when a drop file said so
     {"CurrentLanguage", {702, 1, E::byte}, nothing<C>},
-    {"RIP_Active", {703, 1, E::byte}, [](const C& c) -> V { return std::uint8_t{rip(c)}; },
+    {"RIP_Active", {703, 1, E::byte}, flag_byte<rip>,
      [](const V& v, C& c) {
        if (v.number != 0) c.emulation = 3;
      }},
